The window is requested with exactly one set of surface sizes: 8 bits each for red, green, blue and alpha, and 24 bits of depth. If SDL can't make a window with those, startup ends with "can't create the window", even where the display could offer a plainer OpenGL ES 3.0 surface. The game should still open there, with less alpha, depth or colour as needed, and log a warning saying which surface it settled for. Machines that get the full surface today must keep it. If no acceptable surface exists, startup should still fail with SDL's own explanation.

The constructor calls RequestGlEs3Surface once, then SDL_CreateWindow once. The requested sizes are fixed: 8 for each of the four colour channels and 24 for depth. A null result leads straight to SDL_QuitSubSystem and Fail, so a single refused combination of sizes ends the game's startup.

That is stricter than the game probably needs. SDL treats the size attributes as minimums, so a display whose deepest depth buffer is 16 bits can't satisfy a request for 24. The same holds for a display that offers colour without destination alpha. Such a display can still carry an OpenGL ES 3.0 context, and a picture with coarser depth or slight banding is far better than no window.

The comment above RequestGlEs3Surface explains why this belongs here and not in the render device: SDL picks the pixel format when it makes the window. By the time the render device makes its context, the choice has been made. Whatever is tried must therefore be tried around SDL_CreateWindow, with the attributes set again before each attempt.

I want a short ordered list of formats and a loop over it. The first entry is today's request, 8/8/8/8 with 24 bits of depth, so a machine that satisfies it gets the same call with the same attributes and never reaches the second entry. After that I give up alpha, then depth down to 16, and finally colour down to 5/6/5. Alpha goes first because an ordinary opaque window rarely uses the alpha of its own surface, while depth precision and colour depth are visible in the picture.

One alternative is to lower the single request to the weakest acceptable sizes and trust SDL to return something better. I reject it because minimums say nothing about preference. A machine with several matching configurations could then hand out a plainer one than it does today, and that would be a regression where everything works now. Another alternative is to ask the driver for its configurations and choose from them, but that means talking to EGL or GLX directly, and this code otherwise leaves that to SDL.

The profile mask and the version stay outside the list. Every format still asks for an ES 3.0 context, because the rest of the renderer is probably written against that version. The double buffer request also stays the same for every attempt. Only the five size attributes vary, so RequestGlEs3Surface takes them as a parameter and keeps the rest.

Take a display that offers 8-bit colour but at most 16 bits of depth. Today the only attempt asks for 24, SDL_CreateWindow returns null, and the constructor throws "Window: can't create the window: " followed by SDL's text. With the list, 8/8/8/8 with 24 and 8/8/8/0 with 24 are both refused, and 8/8/8/0 with 16 succeeds. The log then carries a warning that there is no surface of 8/8/8/8 colour and 24 depth bits, and that 8/8/8/0 colour and 16 depth bits are used instead.

Now take a video driver that has no OpenGL at all. All four attempts are refused, probably with the same SDL message each time. Printing that message four times would bury the cause, so identical reasons collapse into one, and the thrown text has the same form as today's: the fixed prefix, then SDL's explanation. If the reasons differ, each is listed with its format, because then the difference is the useful part.

Collecting the reasons also settles an ordering problem in the present failure path. Fail reads SDL_GetError after SDL_QuitSubSystem has run, and shutting video down may replace the message that explains the refusal. With several attempts, each reason has to be copied right after its own SDL_CreateWindow anyway. I therefore let Fail take the reason as an argument, and the path for a failed SDL_InitSubSystem passes SDL_GetError directly.

When a later format succeeds, the text of the earlier refusal would still be in SDL's error state. Code that later reads SDL_GetError without checking a return value could mistake it for a fresh failure. So I clear the error in that case, and leave it alone when the first format is accepted.

The attributes must stay as the accepted attempt left them. The render device makes its context later, and SDL probably consults the same attributes again at that point. If I restored 24 bits of depth after settling for 16, the context could fail on a window that had just been made. The loop returns as soon as a window exists, which leaves exactly the accepted values in place, and a Window made afterwards sets all of them again from the top of the list.

The number of refusals is also the index of the accepted format, so the constructor can name the chosen format without another output parameter. The warning is written only if something was refused, next to the existing line about the window's size and driver. It is a warning and not an error because the game runs. Its wording gives what was asked for and not what was measured, since the real surface may have more bits than the minimum.

Some things still have to be checked outside this code. If a render pass draws straight to the window with a depth range tuned for 24 bits, 16 bits may show depth fighting at a distance. Anything that reads destination alpha from the window's surface would see full opacity on the formats without alpha. Neither affects a machine that already starts today, and both are milder than refusing to start.

A test should pin down that on a machine offering the full surface, a headless window opens with no warning about its surface, which LogCapture can check. A second test can choose a video driver without OpenGL support, probably SDL's dummy driver, and expect an Error whose text starts with "Window: can't create the window: " and gives a repeated reason only once. The steps in between depend on what the display offers, so they need a machine or virtual display with limited visuals, and I would check them by hand.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Errors.h"
 #include "engine/runtime/Log.h"
@@ -22,23 +25,92 @@
 // The type of the engine's wake event, registered by the window; 0 while there is none.
 std::atomic<Uint32> g_wakeEventType{0};
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw Error("Window: " + what + ": " + SDL_GetError());
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    throw Error("Window: " + what + ": " + reason);
+}
+
+// The bits of a surface to ask SDL for. SDL takes each as the least that will do, so the surface
+// it gives may have more.
+struct SurfaceFormat {
+    int Red;
+    int Green;
+    int Blue;
+    int Alpha;
+    int Depth;
+};
+
+// The formats the game can run on, best first. Alpha goes first, as an opaque window hardly needs
+// it; then depth precision, and colour only when nothing else is left.
+constexpr std::array<SurfaceFormat, 4> SurfaceFormats{{
+    {8, 8, 8, 8, 24},
+    {8, 8, 8, 0, 24},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 16},
+}};
+
+// A format that SDL made no window with, and what it said.
+struct Refusal {
+    SurfaceFormat Format;
+    std::string Reason;
+};
+
+std::string Describe(const SurfaceFormat& format) {
+    return std::to_string(format.Red) + "/" + std::to_string(format.Green) + "/" +
+           std::to_string(format.Blue) + "/" + std::to_string(format.Alpha) + " colour and " +
+           std::to_string(format.Depth) + " depth bits";
+}
+
+// Why there was no window with these formats, of which there is at least one. A cause that has
+// nothing to do with the format (a driver without GL) is the same for each and is told once.
+std::string Explain(const std::vector<Refusal>& refusals) {
+    const std::string& first = refusals.front().Reason;
+    const bool same = std::all_of(refusals.begin(), refusals.end(),
+                                  [&first](const Refusal& refusal) { return refusal.Reason == first; });
+    if (same) {
+        return first;
+    }
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += Describe(refusal.Format) + ": " + refusal.Reason;
+    }
+    return text;
 }
 
 // The surface GL ES 3.0 will draw on. SDL picks the window's pixel format (and on X11 whether it
-// goes through EGL at all) when it makes the window, so this comes first; the context itself is
-// the render device's.
-void RequestGlEs3Surface() {
+// goes through EGL at all) when it makes the window, so this comes before each attempt to make
+// one; the context itself is the render device's.
+void RequestGlEs3Surface(const SurfaceFormat& format) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.Red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.Green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.Blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.Alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.Depth);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Makes the window with the first format that SDL accepts and adds those before it to refusals;
+// null when it accepts none. The accepted format's attributes stay set, for the context made on
+// the window later.
+SDL_Window* CreateGlWindow(const WindowOptions& options, Uint32 flags, std::vector<Refusal>& refusals) {
+    for (const SurfaceFormat& format : SurfaceFormats) {
+        RequestGlEs3Surface(format);
+        SDL_Window* window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                              SDL_WINDOWPOS_CENTERED, options.Width, options.Height, flags);
+        if (window != nullptr) {
+            if (!refusals.empty()) {
+                SDL_ClearError();  // a refusal that was got over is nobody's error any more
+            }
+            return window;
+        }
+        refusals.push_back({format, SDL_GetError()});
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -63,23 +135,27 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Fail("can't start video");
-    }
-    RequestGlEs3Surface();
+        Fail("can't start video", SDL_GetError());
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.Resizable && !_headless) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    _native->Sdl = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.Width, options.Height, flags);
+    std::vector<Refusal> refusals;
+    _native->Sdl = CreateGlWindow(options, flags, refusals);
     if (_native->Sdl == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        Fail("can't create the window");
+        Fail("can't create the window", Explain(refusals));
     }
     detail::PinLoadedLibraries();
     ReadDrawableSize();
     Log::Info("Window " + std::to_string(_width) + "x" + std::to_string(_height) + " on " +
               SDL_GetCurrentVideoDriver() + (_headless ? ", headless" : ""));
+    if (!refusals.empty()) {
+        // The formats are tried in order, so the accepted one follows the refused ones.
+        Log::Warning("Window: no surface of " + Describe(SurfaceFormats.front()) + "; using " +
+                     Describe(SurfaceFormats[refusals.size()]) + ": " + Explain(refusals));
+    }
     _previous = g_current;
     g_current = this;
     if (const Uint32 type = SDL_RegisterEvents(1); type != static_cast<Uint32>(-1)) {
